Several of the lateral and axial vector routines give wrong numbers, and still return true, when the caller passes one vector as both input and output. CALCULATEINTERNALFORCE and CALCULATEINTERNALFORCEFDR return all zeros when f is u. CALCULATEDISPLACEMENTLOAD loses the pile's displacement from its cap in the same case. CONVERCHECK and CONVERCHECKFDR report a wrong ratio when r is f_ref. CALCULATEPILEDISPFORCEFDR gets base_force wrong when spring_force or axial_force is u. These calls should work in place, as should the band product, which has to match the dense one. Results for separate vectors must stay exactly as they are.

The routines take their input as a span of const double and their output as a span of double, so nothing in a signature stops a caller from passing one vector for both. Reusing a vector that way is natural when the old contents are no longer needed. Today it compiles, returns true and gives wrong numbers, which is worse than a refusal, because the caller has no sign that anything went wrong.

The clearest case is dense_product. It sets the first m entries of f to zero and only then reads u[j] for each column. Take a matrix of order 2 with rows (2, -1) and (-1, 3) and u = (4, 1). With a separate f the result is (7, -1). With f on u, both displacements are already zero when the columns are summed, so the result is (0, 0). The comment above the function admits that the two must not overlap, but that comment sits on an internal helper, where a caller of CALCULATEINTERNALFORCE is unlikely to look.

CALCULATEDISPLACEMENTLOAD has the same order of events: it clears f, then reads u[2 * i] for the cap. The numbers already in its comment show the effect. With k = 1000, t = 0.5, ys = 20, u = 0.004 and pu = 5, the movement term is 10 and the cap is 2 + 2.5 = 4.5, so 4.5 should be applied. With f on u the displacement has become zero, the cap drops to 2.5, and 2.5 is applied instead. That is a believable load, so nobody would notice it by eye.

The residual goes wrong more quietly. The loop writes r[j] and then reads f_ref[j] for the denominator. If r is f_ref, the denominator is the norm of the residual itself, so the ratio is 1 for any nonzero finite residual, however small. With f_ref = (3, 4, 0, 0), f_int all zero and lambda = 0.5, the residual is (1.5, 2, 0, 0) and the ratio should be 2.5 / 5 = 0.5, but the present lines give 1. Placing r on f_int already works, because f_int[j] is read before r[j] is written and is not needed again.

In CALCULATEPILEDISPFORCEFDR the loop itself is safe, since each u[i] is read before the entry is overwritten. The trouble is the last line, which reads u[nodes - 1] after the loop. If spring_force is u, that entry now holds the toe's spring force. With a toe stiffness of 10, a toe displacement of 2 and base_spring = 5, base_force comes out as 100 instead of 10. With axial_force on u it is the carried axial force that gets multiplied.

There are two kinds of repair here, and I want the cheaper one wherever it is enough. The residual only needs both inputs of index j in locals before r[j] is written, and the axial routine only needs the toe's displacement saved before its loop. Neither needs extra storage. The matrix product is different: every row of the result needs several entries of u, so the old u has to survive somewhere. The displacement load could be rearranged to avoid a copy, but it would then have to remember which nodes are listed, including nodes listed twice. Copying u is simpler and leaves the loop alone.

An unconditional copy would add an allocation to every product, which is a poor trade for a solver that multiplies in each iteration. I therefore copy only when the spans really share an entry and otherwise hand back the original span. The empty vector that stands by for the copy does not allocate in that case. The overlap test compares pointers that may belong to different arrays, so it uses std::less, which guarantees a total order, and that needs the functional header. The test looks at the first m entries only, because longer spans are accepted and their tails are not used.

Refusing overlapping spans by returning false would be the other option. The header ties false to n below 1 and to short spans, so that would add a new meaning to the return value, and it would still leave the caller to allocate a second vector. The band product needs the same treatment. Its header promises the dense routine's result bit for bit, and at present row 1 would read an f[0] that row 0 has just written.

Existing callers should see no difference. The lateral solver passes u_ and fint_ to the product, and fint_, fref_ and r_ to the check, all separate vectors. For such calls the same operations run in the same order on the same values, so the results stay identical to the last bit.

A test should run each routine once with separate vectors and once in place, and require exact equality. It should cover r on f_ref and on f_int, spring_force and axial_force on u, a node listed twice in the displacement load, and both the lateral and axial products. One product call with f starting an entry after u in a larger buffer is also worth having, since the overlap test covers shifted spans. The residual relies on equal indices, so its cases should stay with identical vectors.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "lateral_math.h"
@@ -188,9 +189,29 @@
   return [k, m](std::size_t i, std::size_t j) { return k[(j - 1) * m + (i - 1)]; };
 }
 
-// f is cleared before u is read, so they must not overlap.
+// True when the two spans have an entry in common. std::less orders pointers into different
+// arrays as well, where the result of a plain < is unspecified.
+bool share_entries(std::span<const double> a, std::span<const double> b) {
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The values of `in` in a place that stays intact while `out` is written. That is `in` itself
+// when the two are apart, so the usual call allocates nothing; otherwise it is `copy`, which the
+// caller must keep alive as long as it reads the returned span.
+std::span<const double> readable_input(std::span<const double> in, std::span<const double> out,
+                                       std::vector<double>& copy) {
+  if (!share_entries(in, out)) return in;
+  copy.assign(in.begin(), in.end());
+  return copy;
+}
+
+// f may be the vector u itself, or overlap it in part. It must not overlap k.
 void dense_product(std::span<const double> k, std::span<const double> u, std::span<double> f,
                    std::size_t m) {
+  // f is cleared before u is read, so a shared u is set aside first.
+  std::vector<double> copy;
+  u = readable_input(u.first(m), f.first(m), copy);
   for (std::size_t i = 0; i < m; ++i) f[i] = 0.0;
   for (std::size_t j = 0; j < m; ++j) {
     const double uj = u[j];
@@ -207,9 +228,12 @@
   double rr = 0.0;
   double ff = 0.0;
   for (std::size_t j = 0; j < m; ++j) {
-    r[j] = lambda * f_ref[j] - f_int[j];
-    rr += r[j] * r[j];
-    ff += f_ref[j] * f_ref[j];
+    // Both inputs are read before r[j] is written, so r may be the vector f_int or f_ref itself.
+    const double reference = f_ref[j];
+    const double difference = lambda * reference - f_int[j];
+    r[j] = difference;
+    rr += difference * difference;
+    ff += reference * reference;
   }
   ratio = std::sqrt(rr) / std::sqrt(ff);
 }
@@ -415,6 +439,10 @@
   const std::size_t m = order_of(n);
   const std::size_t listed = count > 0 ? static_cast<std::size_t>(count) : 0;
   if (!hold(nodes_of(n), k, pu, ys) || !hold(m, u, f) || !hold(listed, nodes)) return false;
+  // f may be the vector u itself. The cap below needs the displacements after f is cleared, so a
+  // shared u is set aside first.
+  std::vector<double> copy;
+  u = readable_input(u.first(m), f.first(m), copy);
   for (std::size_t j = 0; j < m; ++j) f[j] = 0.0;
   const double h = length / n;
   for (std::size_t e = 0; e < listed; ++e) {
@@ -545,13 +573,16 @@
   // axial_force is the load just below the node. A head load of 100 with spring forces 30, 20 and
   // 10 leaves 70, 50 and 40; in equilibrium the last equals base_force.
   double carried = head_load;
+  // Any one of the three output vectors may be u itself: the loop reads u[i] before it overwrites
+  // that entry, and the toe's displacement, needed after the loop, is saved here.
+  const double toe_displacement = u[nodes - 1];
   for (std::size_t i = 0; i < nodes; ++i) {
     displacement[i] = u[i];
     spring_force[i] = k[i] * u[i];
     carried -= spring_force[i];
     axial_force[i] = carried;
   }
-  base_force = base_spring * u[nodes - 1];
+  base_force = base_spring * toe_displacement;
   return true;
 }
 
@@ -577,6 +608,10 @@
 
 void band_product(std::span<const double> band, std::span<const double> u, std::span<double> f) {
   const std::size_t m = u.size();
+  // As in the dense product, f may be u: a row reads up to three displacements above its own,
+  // which the earlier rows would have overwritten.
+  std::vector<double> copy;
+  u = readable_input(u, f.first(m), copy);
   const auto entry = [&](std::size_t i, std::size_t j) {  // 0-based, |i - j| <= 3
     // Entries below the diagonal are not stored, so symmetry supplies them from the column of the
     // larger index.
